The engine's source walks the table of work areas by hand in two places: when the engine is released at unload, and when an area is looked up by alias. Each loop repeats the bounds and buries its own rule for which entries count, and those rules differ in a way that is easy to miss. The report for a missing current area is also spelled out again in `currentOpenOrDefining`. Please remove this repetition and make the difference between the two rules explicit. Results, reported errors and the order in which areas are found must stay the same.

`releaseEngine` and `Engine::areaOfAlias` both run over the area table from 1 to `MXE_MAX_AREAS` and stop at the first entry that satisfies a condition. One names its counter `number`, the other `n`, and one returns from a void function while the other returns the number found, but the walk is the same. Anyone who changes how areas are numbered has to find and understand both loops.

The more important point is that the conditions are not the same. `releaseEngine` asks only whether `areas[number].area` is non-null. `areaOfAlias` also requires `task.areas[n].area` to be that same pointer before it compares the alias. The first rule is deliberately wider: the comment above `releaseEngine` says that areas still open keep the state alive, so any area the host still holds must block the delete. The present code never points out that difference, and a reader could easily take one condition for a careless copy of the other and align them.

I therefore want one walk and two named rules. `firstArea` takes the engine and a predicate, and returns the lowest matching number, or 0 when there is none. `hasWorkArea` is the wide rule and `isOpenArea` is the narrow one, built on top of it. `releaseEngine` passes `hasWorkArea` directly, while `areaOfAlias` passes a lambda that combines `isOpenArea` with the alias comparison. All three helpers go in the unnamed namespace, because `areas` and `task` are public members of `Engine` and nothing has to be declared in the header.

The obvious alternative is for `areaOfAlias` to call `openArea`, which already makes the narrow test. However, `openArea` is a non-const member that returns a mutable `HostArea*`, and `areaOfAlias` is const. Using it would need a `const_cast` or a const overload in `engine.h`, and I prefer to keep this work inside the source file. `openArea` also stays inline in the header because `zr_Select` asks it for every record in a scan of two tables. The comment on `isOpenArea` refers to it, so that the two tests are read together.

The repetition in `currentOpenOrDefining` is smaller. It reports 3200 itself and then returns the null `host`. `engine.h` declares `noCurrentArea` as the function that reports 3200 and returns null, which is exactly this case, so the failing branch can return its result. With `task.currentArea` equal to 0, `openArea(0)` gives null, because entry 0 is never open. The present lines then report 3200 and return null, and the new lines do the same through `noCurrentArea`. An area that is still being defined must keep passing here without a report, and it does, because the call to `openArea` is unchanged.

For the alias lookup, suppose area 2 is open as `CUSTOMER` and area 5 as `ORDERS`, and a caller asks for "orders". The present loop upper-cases the text once, rejects area 2 on its alias and returns 5. With `firstArea`, the text is still upper-cased once before the walk, the predicate fails for 2 and holds for 5, and the result is 5. If areas 4 and 9 carried the same alias, both versions would return 4, because the walk goes upward and stops at the first match.

The case that separates the two rules is an entry whose host pointer is set while the task's entry is null, say area 3. Today `areaOfAlias` passes over it, yet `releaseEngine` returns without deleting the engine. Under the new lines `isOpenArea` is false for 3 and `hasWorkArea` is true, so both outcomes hold. Merging the two into a single predicate would let the engine be deleted while a work area is still held, which is why I keep them apart.

A test should pin down the alias lookup: a different letter case, an unknown alias giving 0, and a match in area 255, which guards the upper bound. It should also check that `currentOpenOrDefining` reports 3200 once when no area is current. The release at unload is harder to test, since it runs as a library destructor. It would need a program that loads the engine, closes every area, unloads it and loads it again, and then a second run with one area left open.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The lowest area number for which `matches(e, number)` holds, 0 when none.
+// Entry 0 is not asked: no area has that number.
+template <class Matches>
+int16_t firstArea(const Engine& e, Matches matches) {
+  for (int number = 1; number <= MXE_MAX_AREAS; ++number) {
+    if (matches(e, number)) return static_cast<int16_t>(number);
+  }
+  return 0;
+}
+
+// The host still holds a work area under `number`, whatever the task's table
+// says of it.
+bool hasWorkArea(const Engine& e, int number) { return e.areas[number].area != nullptr; }
+
+// The task's table names that work area too: `number` is open or being
+// defined, as Engine::openArea tests it.
+bool isOpenArea(const Engine& e, int number) {
+  return hasWorkArea(e, number) && e.task.areas[number].area == e.areas[number].area;
+}
+
 // When a program unloads the engine (dlclose), its state goes with it, so
 // that loading it again starts afresh and nothing is lost to the process.
 // Areas still open keep the state alive: closing them would call drivers
@@ -32,9 +52,7 @@
 __attribute__((destructor)) void releaseEngine() {
   Engine*& instance = detail::engineInstance;
   if (instance == nullptr) return;
-  for (int number = 1; number <= MXE_MAX_AREAS; ++number) {
-    if (instance->areas[number].area != nullptr) return;
-  }
+  if (firstArea(*instance, hasWorkArea) != 0) return;
   delete std::exchange(instance, nullptr);
 }
 }  // namespace
@@ -53,8 +71,7 @@
 
 HostArea* Engine::currentOpenOrDefining() {
   HostArea* host = openArea(task.currentArea);
-  if (host == nullptr) reportError(3200);
-  return host;
+  return host != nullptr ? host : noCurrentArea();
 }
 
 HostArea* Engine::noCurrentArea() {
@@ -63,14 +80,10 @@
 }
 
 int16_t Engine::areaOfAlias(std::string_view alias) const {
-  std::string wanted = upperCase(alias);
-  for (int n = 1; n <= MXE_MAX_AREAS; ++n) {
-    const HostArea& host = areas[n];
-    if (host.area != nullptr && task.areas[n].area == host.area && host.alias == wanted) {
-      return static_cast<int16_t>(n);
-    }
-  }
-  return 0;
+  const std::string wanted = upperCase(alias);
+  return firstArea(*this, [&wanted](const Engine& e, int number) {
+    return isOpenArea(e, number) && e.areas[number].alias == wanted;
+  });
 }
 
 void reportFailure(const char* name, int32_t code, std::string_view detail) noexcept {
